A finished step test that recorded only error samples, or only output samples, shows wrong times on the charts. The X scale stays the one chosen for a test in which both kinds take turns, so the cursor readout halves the spacing between samples, and output-only runs are also shifted by one sample. Once a run is shown, both charts should read X in servo cycles that match the samples the run holds, so that times on the chart can be compared with the run's metrics. Runs holding both kinds must read as they do now.

`setPrediv()` picks the X scale before a test starts. It calls `velmor::chartCyclesPerX(prediv)` with the default for its second argument, which means that both kinds of sample are expected, and it gives the output chart an offset of 1 because each output sample is plotted one X after the error sample of its period. At that moment this is the only reasonable assumption, since no sample has arrived yet.

The cause of the problem is that nothing revisits the assumption when the run ends. `showRun()` sets the markers, names the run on both charts and calls `RunFinished()`, but it leaves the scale as `setPrediv()` made it. The sample counter counts samples in arrival order, so when only one kind arrives, consecutive samples are one X apart instead of two. One X is then a whole `prediv`, not half of it, and `chartCyclesPerX` already has a parameter for exactly this case.

Take a run at prediv 4 with error samples only. The error sample with index 10 is plotted at X 10 and was taken at cycle 40. Under the present lines the error chart has 2 cycles per X, so the readout gives 20 cycles, or half the true time in ms if a servo rate is known. With the run's own scale the chart has 4 cycles per X and gives 40. The rise and settling markers are placed by X and probably land on the right samples already, so today the cursor on a settling line disagrees with the settling time in the metrics.

An output-only run at prediv 4 is wrong in two ways. Its first sample is at X 0, but the offset of 1 puts the start of time at X 1, so the readout gives minus 2 cycles. The sample with index 5 reads (5 - 1) * 2 = 8 cycles instead of 20. Correcting the cycles per X alone would still leave every output one sample early, so the offset has to become 0 together with the scale. I therefore put both into one helper, `setCycleScale`, which `setPrediv()` and `showRun()` share, so that the two values cannot drift apart.

I considered detecting the kind while samples arrive, but the first sample says nothing about whether the other kind will follow, so the scale would have to change in the middle of a test. The finished record answers the question for certain. `chartCyclesPerX` also has an overload that takes a run, but it returns only the cycles and not the offset. I prefer to make the decision once, in `tookTurns`, and derive both numbers from it.

`tookTurns` compares whether the two sample vectors are empty. If both hold samples, the scale is `prediv / 2` with an output offset of 1, exactly what `setPrediv()` sets. If both are empty, for instance when the port is lost before the first line, there is nothing to measure and the same scale stays. Only a run with exactly one empty vector gets the other scale. If the document has no run under the given number, which can happen because `addRun` returns 0 when the numbers are used up, the scale is left alone.

The new scale is set before the markers and before `RunFinished()`, so everything that follows in `showRun()` already works with the final scale. It also remains in place after the run until `setPrediv()`, `countPolls()` or the next `showRun()` replaces it. If a caller plots several runs after a single `setPrediv()`, the next test starts with the scale of the previous run, and its own `showRun()` then settles it. The signature of `setPrediv()` and the values it sets stay as they are, so callers need no change.

A test should add an error-only run at prediv 4 to a document, call `setPrediv(4)` and then `showRun()`, and expect `CyclesPerX()` to be 4 on both charts. A run with both kinds should still give 2. For an output-only run, the test should plot the samples, move the cursor to X 0 and expect the output chart's reading to have time 0, because the offset has no getter of its own but can be observed through `CursorReadings()`. An empty run and an unknown run number should both leave 2 in place.

@@ -2,7 +2,8 @@
  * Feeds the error and output charts from live polls, step tests and finished runs. Tests and polls
  * share one sample counter but advance it differently, so clear() and the right X scale, from
  * setPrediv() or countPolls(), belong before a new kind of plot. Finished runs are looked up in
- * the document, and their markers are converted to the error chart's coordinates.
+ * the document, their X scale is set again from the kinds of sample they hold, and their markers
+ * are converted to the error chart's coordinates.
  */
 #include "features/chart_feed.h"
 
@@ -13,6 +14,28 @@
 #include "session/tuning_document.h"
 
 #include <cmath>
+
+namespace {
+
+/// X in servo cycles on both charts. While both kinds of sample take turns on the counter, one X
+/// is half a sample period; with one kind alone it is a whole one.
+void setCycleScale(TChart &error, TChart &output, int32_t prediv, bool bothKinds)
+{
+    const double cycles = velmor::chartCyclesPerX(prediv, bothKinds);
+    error.SetCyclesPerX(cycles);
+    // Taking turns, each output sample is plotted one X after the error sample of its period.
+    // Without error samples the first output is on X 0 itself.
+    output.SetCyclesPerX(cycles, bothKinds ? 1 : 0);
+}
+
+/// Whether the run's samples are spaced as setPrediv() assumes. False only when exactly one kind
+/// arrived; a run without any sample keeps the scale of a test under way.
+bool tookTurns(const velmor::StepRun &run)
+{
+    return run.error.empty() == run.output.empty();
+}
+
+} // namespace
 
 ChartFeed::ChartFeed(TChart &error, TChart &output, int32_t &timeIndex, const int32_t &maxPoints,
                      const velmor::TuningDocument &doc)
@@ -39,9 +62,9 @@
 
 void ChartFeed::setPrediv(int32_t prediv)
 {
-    error_.SetCyclesPerX(velmor::chartCyclesPerX(prediv));
-    // Each output sample is plotted one X after the error sample of its period.
-    output_.SetCyclesPerX(velmor::chartCyclesPerX(prediv), 1);
+    // Before the first sample both kinds are expected; showRun() corrects it for a run that
+    // turned out to hold only one.
+    setCycleScale(error_, output_, prediv, true);
 }
 
 void ChartFeed::advanceTimeIndex()
@@ -80,6 +103,10 @@
 
 void ChartFeed::showRun(int runNumber)
 {
+    // Only the finished run tells which kinds of sample came. At prediv 4 one X is 2 cycles with
+    // both kinds and 4 cycles with one.
+    if (const velmor::RunRecord *record = doc_.find(runNumber))
+        setCycleScale(error_, output_, record->run.prediv, tookTurns(record->run));
     showStepMarkers(runNumber);
     for (TChart *chart : {&error_, &output_}) {
         chart->SetCurrentRun(runNumber);
